Several of the fbinst runs against the simulated stick can pass for the wrong reason. The export check compares only the file size, and the exported file is one repeated character, so damaged contents would go unnoticed. Other checks look only for text that must be absent, which an empty answer or a lost area also satisfies, or accept a reported success without looking at the stick. Make these runs prove that the bytes come back, that the area and menu are present where later checks rely on them, and that refused runs leave the area in place.

The weak point in these runs is that a green result does not always mean what the comment beside it says. In the fill test the comment reads "Export gives the bytes back", yet the only thing measured on the exported file is `file_size` against `big.size()`. An export that writes the right number of wrong bytes satisfies that check. Since the adapter exists to put files into the area and get them out again, the contents matter more than the length.

The payload makes this worse. `big` is `3 * test::kMiB + 5` copies of `'x'`, which is 3145733 equal bytes. Even if I compared the contents, swapping two blocks, or writing one block twice in place of its neighbour, would give an identical string. So the comparison and the payload have to change together, because either one alone leaves a hole.

For the payload I use a small multiplicative generator with a fixed start value, taking the byte from bits 16 to 23 of a 32-bit state. It is the same on every run, so a failure can be reproduced. Those bits repeat only after 2^24 steps, well beyond 3145733 bytes. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and blocks of 512 bytes would then all look alike, which is the very mistake I want to catch. The size stays the same, so the remark about progress dots still applies.

Take an export that produces 3145733 zero bytes. Under the present lines `file_size` equals `big.size()` and the test goes on. Under the new lines the first expected byte is 0xC6, because the first state is 1103527590 and shifting it right by 16 gives 0x41C6. The zero at offset 0 does not match, so the check fails and reports offset 0 instead of 3145733.

I don't want a plain `EXPECT_EQ` on two strings of this length, since a failure would push megabytes of binary into the output. The comparison therefore walks to the first difference and checks that offset against the expected size. The existing size check stays in front of it, because the comparison reads only as many bytes as it expects and would not notice extra ones at the end. A file that cannot be opened or is too short fails with its path or its byte count before any comparison.

The second weakness is in checks for absent text. After `Clear`, the test requires that `info` no longer mentions `fb.cfg`, but right before `Clear` nothing shows that it was there. If `AddMenu` reported success without storing anything, that last check would still pass. I read the area once more just before `Clear` and require `fb.cfg` to be listed and `IVLM/big.bin` to be gone. This also shows that removing one file does not take the menu with it. It relies on info listing the menu under the name `add-menu` gives it, which the existing check after `Clear` already assumes.

The repair test ends the same way: `FbinstInfo().find("corrupted")` must be `npos`. If the plain run printed nothing at all, the search in an empty string gives `npos` and the test passes. It would also pass with an answer that the fb mbr is not found, which means the repair lost the area. I keep the check, hold the answer in a variable, and also require `HasPartSizes` on it. For an empty string that is false, so the same input now fails and the message shows what fbinst printed.

I use `HasPartSizes` rather than searching for a literal because it is the adapter's own rule for an info answer that carries both part sizes. The helper returns the tool's output together with whatever the command line prints, and the rule is probably indifferent to extra lines around the two it needs. Comparing the whole text before the damage and after the repair would be stricter, but it would fix details of the boot record that the adapter does not promise.

Two further places benefit from the same positive check. In the test for a changed tool, the good copy is judged only by the result of `ok.Format`, so I ask fbinst itself whether the stick now has an area. In the held-drive test, the comment says there is no fb area after a raw format. That proves little if one of the refused runs had already destroyed the area, so I read it after the release and before the successful `RawFormat`. A run that cannot lock the drive should not have written to it.

All of this stays inside the tests. No existing check is dropped or loosened, and the adapter keeps its behaviour. The two helpers go next to the `FbinstRun` alias, because only the runs against the simulated stick need them. They use string and file streams that the file already works with, so no new include is needed. The cost is one extra info call in the fill test, one plain fbinst run in each of two other tests, and reading about 3 MiB back.

@@ -126,6 +126,31 @@
 
 using FbinstRun = test::AdapterMachine;
 
+// Bytes that do not repeat within a test file, the same on every run. A run of one character would
+// still match after blocks were swapped or written twice.
+std::string MixedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return bytes;
+}
+
+// The host file starts with the bytes of `expected`. A failure gives the offset of the first
+// difference instead of printing both contents.
+void ExpectFileBytes(const std::filesystem::path& file, const std::string& expected) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  std::string actual(expected.size(), '\0');
+  in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(expected.size())) << file;
+  size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << file << " differs from this offset on";
+}
+
 // With fbinst.exe in the second list the verification fails. With that list empty, the same tool
 // runs.
 TEST_F(FbinstRun, AChangedToolRunsNothing) {
@@ -145,6 +170,9 @@
   auto good = MakeConfig(ProgramWithTools({"fbinst.exe"}, {}));
   TFbinstClass ok(*good);
   EXPECT_TRUE(ok.Format(test::kStick, false, 256, false, true)) << ok.LastError;
+  // It really worked on the stick: fbinst itself now finds an area there.
+  const std::string after = FbinstInfo();
+  EXPECT_TRUE(TFbinstClass::HasPartSizes(after)) << after;
 }
 
 // Formats with 64 MiB of extended space, then adds a file and a menu, reads the area, exports,
@@ -153,7 +181,7 @@
   TFbinstClass fb(Config());
   ASSERT_TRUE(fb.Format(test::kStick, false, 64, false, true)) << fb.LastError;
   // More than a MiB: the tool prints progress dots, still a success.
-  std::string big(3 * test::kMiB + 5, 'x');
+  const std::string big = MixedBytes(3 * test::kMiB + 5);
   // 3 MiB + 5 bytes is large enough for progress dots; the last argument puts the file in the
   // extended part.
   ASSERT_TRUE(fb.AddFile(test::kStick, HostFile("big.bin", big), true, "IVLM\\big.bin")) << fb.LastError;
@@ -171,10 +199,15 @@
   std::string out = M().WindowsPathOf(dir_ / "files" / "out.bin");
   ASSERT_TRUE(fb.ExportFile(test::kStick, "IVLM/big.bin", out)) << fb.LastError;
   EXPECT_EQ(std::filesystem::file_size(dir_ / "files" / "out.bin"), big.size());
+  ExpectFileBytes(dir_ / "files" / "out.bin", big);
   EXPECT_TRUE(fb.Remove(test::kStick, "IVLM/big.bin")) << fb.LastError;
   // The second Remove fails, and LastError holds the tool's own "Fbinst: error:" text.
   EXPECT_FALSE(fb.Remove(test::kStick, "IVLM/big.bin"));
   EXPECT_EQ(fb.LastError.rfind("Fbinst: error:", 0), 0u) << fb.LastError;
+  // Remove took its own file and left the menu, so there is still something for Clear to drop.
+  ASSERT_TRUE(fb.Info(test::kStick, info)) << fb.LastError;
+  EXPECT_EQ(info.find("IVLM/big.bin"), std::string::npos) << info;
+  EXPECT_NE(info.find("fb.cfg"), std::string::npos) << info;
   // Clear also drops fb.cfg, added by AddMenu above.
   EXPECT_TRUE(fb.Clear(test::kStick)) << fb.LastError;
   ASSERT_TRUE(fb.Info(test::kStick, info));
@@ -197,7 +230,11 @@
   std::string info;
   ASSERT_TRUE(fb.Info(test::kStick, info)) << fb.LastError;
   EXPECT_EQ(info.find("corrupted"), std::string::npos) << info;
-  EXPECT_EQ(FbinstInfo().find("corrupted"), std::string::npos);
+  // An empty answer or a lost area would not say "corrupted" either, so the plain run must also
+  // print both part sizes.
+  const std::string repaired = FbinstInfo();
+  EXPECT_EQ(repaired.find("corrupted"), std::string::npos) << repaired;
+  EXPECT_TRUE(TFbinstClass::HasPartSizes(repaired)) << repaired;
 }
 
 // While the stick is held, Format fails with LockError set and the lock message. RawFormat also
@@ -214,6 +251,9 @@
   EXPECT_FALSE(fb.LockError);  // only Format reports the lock
   EXPECT_TRUE(TFbinstClass::IsLockMessage(fb.LastError)) << fb.LastError;
   Hold(test::kStick, false);
+  // The refused runs left the area in place; only the RawFormat that succeeds below removes it.
+  const std::string kept = FbinstInfo();
+  EXPECT_TRUE(TFbinstClass::HasPartSizes(kept)) << kept;
   EXPECT_TRUE(fb.RawFormat(test::kStick)) << fb.LastError;
   std::string info;
   // After a raw format there is no fb area, so Info fails with "fb mbr not found".
